The editor and the LV2 host's window can end up with different sizes. If the host resizes the window to a size the editor cannot take, the editor sits in the top left corner beside a black strip. If the host refuses a requested size, or sets another one while answering, our window takes the requested size anyway and can be cut off. A change of the editor's scale alone never reaches the host, and rounding can alter a scaled editor's size after its own request. Please make the window respect the host's decision, centre a smaller editor, follow scale changes and leave an editor that already matches its window at its size.

Sizes travel in two directions here. `hostResize` takes the host's size for the window, and `resized` passes it on to the editor through `setBoundsConstrained`. In the other direction, `componentMovedOrResized` notices that the editor has changed, and `requestResize` asks the host through `ui_resize` and then calls `setSize`. Both directions assume that the other side agrees, and most problems in this task come from that assumption.

The first case is a host size that the editor does not accept. `resized` converts the window's bounds to the editor's units and hands over a rectangle with only a width and a height, so its position is always the origin. Suppose the editor's limits hold it at 600 by 400 and the host sets 900 by 400. The editor then stays at the left edge, and `paint` leaves 300 black pixels on its right. With the new code the spare 300 pixels are halved and the editor starts at x = 150.

The second case is a refusal. In LV2, `ui_resize` returns 0 on success, but `requestResize` drops the result. Take a window of 600 by 400 whose editor grows to 900 by 600, with a host that returns 1. Today our window becomes 900 by 600 although the host has just said no, so the part beyond the host's area is probably cut off. After the change the window stays at 600 by 400, and the editor is fitted back into it as far as its limits allow.

The third case is a host that answers by choosing a size itself. It may call back into `hostResize` before `ui_resize` returns, for example with 800 by 533 because the screen has no more room. The window takes that size, and then `requestResize` continues and sets the 900 by 600 it computed beforehand, which undoes the host's choice. I therefore compare the window's bounds before and after the call, and leave everything alone if they differ.

A host can also call back with the size the window already has. JUCE's `setSize` does not call `resized` for an unchanged size, so the oversized editor would not be fitted and the comparison of window bounds would show nothing. For that reason `hostResize` lays the editor out even when the size is unchanged, and `requestResize` also checks whether the area the editor covers has changed during the call. One ambiguity remains: if the editor's limits keep it at the wanted size and the host still returns 0, I treat that as agreement, and the window takes the wanted size as it does today.

The fourth case is scale. `componentMovedOrResized` acts only when `wasResized` is true. JUCE reports a new transform on a component with both flags false, because the component's own width and height are the same. The area it covers in our window is not: an editor 600 wide that goes from a scale of 1 to 1.5 now needs 900. The condition has to exclude plain moves rather than demand a resize, so that a transform change gets through.

An editor that changes its transform and then its size will now cause two requests instead of one, the first with an intermediate size. I accept that, because the second request carries the final size. Delaying requests until `idle` would merge them, but the host would then hear of a resize later than it does now, and a pending request would need state that the class does not have.

The fifth case is rounding. When the editor itself asks for a size, the request ends in `setSize`, which leads to `resized`, which converts the window's size back into editor units and applies it. The window has whole pixels, so the round trip is not exact. At a scale of 0.5, an editor 601 wide covers 300.5. The window is then 300 or 301 wide, depending on the rounding, and the way back gives 600 or 602. Whenever the window's size changes this way, the editor loses the 601 it chose.

A tolerance would be one way to deal with this, but it would have to depend on the scale. The simpler test is whether the area the editor covers, rounded as it is for the request, already has the window's size. If it does, there is nothing to fit and I leave the editor's size alone. In the example, the covered width and the window's width come from the same conversion, so they are equal and the editor stays at 601.

Centring has to happen in every layout, not only after the editor's size has been set. Take an editor of 800 centred in a window of 900, which then grows to 900 by itself. It now matches the window in size but still starts at 50, so it has to move back to 0. This is also why `requestResize` needs the layout to run when the window already has the wanted size.

The position needs care with a scaled editor. `setTopLeftPosition` works in units that the transform is applied to afterwards, so a corner computed in window pixels cannot be passed in directly. `getLocalPoint` converts the target corner into a distance from the editor's present origin in its own units, and adding that distance to the present position gives the right place. With a scale of 1.5 and a target of 150, the position becomes 100. If the editor is larger than the window, the target is held at 0, so its top left part stays in view.

I put the conversions and the fitting into small functions in an unnamed namespace, because several places must measure the editor in the same way. The class declaration stays as it is, so `Lv2Entry.cpp` can keep calling `hostResize` exactly as before, and that call still returns 0. The guard `hostRequestedResize` keeps its role: the new positioning also triggers `componentMovedOrResized`, but it runs inside `resized`, where the flag is set.

In the constructor the first request comes right after the window has been given the editor's size. A refusal there has no visible effect, since the editor already covers the window. A host without a resize feature is not a refusal either: nobody has objected, so the window follows the editor as it does now.

A test can use a fake `LV2UI_Resize` whose return value and callback are configurable. It should pin down that a refusal leaves the window's size alone, that a size set from inside `ui_resize` survives, and that a transform change produces a request with the scaled size. It should also check that an editor 601 wide at a scale of 0.5 keeps its width after its own request. For the host's direction, a size beyond the editor's limits should leave equal margins on both sides, and a later matching size should bring the editor back to the origin.

@@ -4,8 +4,9 @@
  * and goes out through writeToHost, unless it matches the value last read from the port. A value
  * from the host enters at portEvent and is applied with applyingHostValue set, so it is not sent
  * straight back. Sizes also travel both ways, with hostRequestedResize as their guard. The host
- * has to keep calling idle(), which runs JUCE's events and publishes what run() took from the
- * ports.
+ * has the last word on the window's size; an editor that cannot take that size is centred in the
+ * window, or keeps its top left part in view if it is too large. The host has to keep calling
+ * idle(), which runs JUCE's events and publishes what run() took from the ports.
  */
 #include "Lv2MessageLoop.h"
 
@@ -15,6 +16,67 @@
 
 namespace spoolwane::lv2
 {
+
+namespace
+{
+
+// The part of the window that the editor takes up, in the window's units. The editor may draw
+// itself scaled: at a scale of 1.5, an editor 600 wide covers 900.
+juce::Rectangle<int> coveredArea (const juce::Component& window, const juce::Component& editor)
+{
+    return window.getLocalArea (&editor, editor.getLocalBounds());
+}
+
+bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Where the top left corner of the covered area belongs: centred if the window has room to spare,
+// else at the window's own corner, so that the top left part of the editor stays in view.
+juce::Point<int> cornerFor (juce::Rectangle<int> window, juce::Rectangle<int> covered)
+{
+    return { juce::jmax (0, (window.getWidth() - covered.getWidth()) / 2),
+             juce::jmax (0, (window.getHeight() - covered.getHeight()) / 2) };
+}
+
+// Gives the editor the window's size, as far as its limits allow, and places it.
+void fitEditor (juce::Component& window, juce::AudioProcessorEditor& editor)
+{
+    // After the editor's own request the window matches it already, and converting back could
+    // change it: at a scale of 0.5, an editor 601 wide would come back as 600 or 602.
+    if (! sameSize (coveredArea (window, editor), window.getLocalBounds()))
+    {
+        // The reverse of the conversion in coveredArea: for an editor scaled by 1.5, a window
+        // 900 wide gives an editor width of 600.
+        const auto area = editor.getLocalArea (&window, window.getLocalBounds());
+        editor.setBoundsConstrained ({ area.getWidth(), area.getHeight() });
+    }
+
+    // The position counts in the editor's units, as its scale is applied afterwards.
+    const auto corner = cornerFor (window.getLocalBounds(), coveredArea (window, editor));
+    editor.setTopLeftPosition (editor.getPosition() + editor.getLocalPoint (&window, corner));
+}
+
+// setSize does not call resized() for the size the window already has, but the editor may have
+// changed since it was last fitted.
+void setSizeAndFit (juce::Component& window, int width, int height)
+{
+    if (window.getWidth() == width && window.getHeight() == height)
+        window.resized();
+    else
+        window.setSize (width, height);
+}
+
+// False only if the host was asked and refused; ui_resize returns 0 on success.
+bool hostAllowsSize (const LV2UI_Resize* feature, juce::Rectangle<int> area)
+{
+    if (feature == nullptr || feature->ui_resize == nullptr)
+        return true;
+    return feature->ui_resize (feature->handle, area.getWidth(), area.getHeight()) == 0;
+}
+
+} // namespace
 
 Lv2Ui::Lv2Ui (Lv2Plugin& instance, const HostFeatures& features)
     : plugin (instance), host (features)
@@ -29,7 +91,7 @@
     if (editor == nullptr)
         return;
 
-    const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
+    const auto area = coveredArea (*this, *editor);
     setSize (area.getWidth(), area.getHeight());
     addAndMakeVisible (*editor);
     setOpaque (true);
@@ -37,6 +99,7 @@
     addToDesktop (0, host.parent);
     editor->addComponentListener (this);
     setVisible (true);
+    // A refusal changes nothing here, as the window already has the editor's size.
     requestResize();
 
     for (auto* parameter : parameters)
@@ -153,7 +216,8 @@
 int Lv2Ui::hostResize (int width, int height)
 {
     const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
-    setSize (width, height);
+    // The window takes the host's size whatever the editor's limits are.
+    setSizeAndFit (*this, width, height);
     return 0;
 }
 
@@ -164,22 +228,21 @@
     // inside hostResize.
     const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
     if (editor != nullptr)
-    {
-        // The reverse of the conversion in requestResize: for an editor scaled by 1.5, a window
-        // 900 wide gives an editor width of 600.
-        const auto area = editor->getLocalArea (this, getLocalBounds());
-        editor->setBoundsConstrained ({ area.getWidth(), area.getHeight() });
-    }
+        fitEditor (*this, *editor);
 }
 
 void Lv2Ui::paint (juce::Graphics& g)
 {
+    // Seen around an editor that does not cover the whole window.
     g.fillAll (juce::Colours::black);
 }
 
-void Lv2Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
-{
-    if (! hostRequestedResize && wasResized)
+void Lv2Ui::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
+{
+    // JUCE reports a new transform as neither a move nor a resize, yet a new scale changes the
+    // area that the editor covers. A move alone does not.
+    const bool onlyMoved = wasMoved && ! wasResized;
+    if (! hostRequestedResize && ! onlyMoved)
         requestResize();
 }
 
@@ -187,11 +250,23 @@
 {
     if (editor == nullptr)
         return;
-    // In this component's units: the editor may draw itself scaled.
-    const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, bounds.getWidth(), bounds.getHeight());
-    setSize (bounds.getWidth(), bounds.getHeight());
+    const auto windowBefore = getLocalBounds();
+    const auto wanted = coveredArea (*this, *editor);
+    const bool allowed = hostAllowsSize (host.resize, wanted);
+
+    // The host may call hostResize before ui_resize returns, with a size of its own choice. The
+    // window or the editor has then changed during the call, and that size stands.
+    if (getLocalBounds() != windowBefore || ! sameSize (coveredArea (*this, *editor), wanted))
+        return;
+
+    if (! allowed)
+    {
+        // The window stays as it is, so the editor has to fit into it again.
+        resized();
+        return;
+    }
+
+    setSizeAndFit (*this, wanted.getWidth(), wanted.getHeight());
     repaint();
 }
 
